In the settings object, the accessors for auto start, base URL, default frame, URL invocation, play count, balance and error dialogs spell out the same steps by hand: convert the COM value, store it, return S_OK. The getters for mute and volume repeat the reading half. The setters that merely store a value are hard to tell from those that affect playback, and the range checks on play count and balance are written separately. Please restructure these accessors so that each rule is stated once. Callers must see the same values, limits and status codes as today.

The accessors in this class are thin, but each one carries its whole recipe. A boolean getter such as get_autoStart calls GiveFlag with engine_->Settings().autoStart. The matching setter compares the incoming VARIANT_BOOL with VARIANT_FALSE, calls KeepSetting with a member pointer and returns S_OK. The same recipe appears again for invokeURLs and enableErrorDialogs, and with text in place of a flag for baseURL and defaultFrame.

Nothing here gives a wrong result today, so the problem is one of structure. The conversion from VARIANT_BOOL to bool matters, because VARIANT_TRUE is -1 and a host may well pass 1. That rule is written out separately in each boolean setter. A new stored flag would mean copying the comparison once more, and a copy that compared with VARIANT_TRUE would compile and then turn 1 into false.

The second weakness is that the class comment divides setters into those that only store and those that apply a value to playback, yet the bodies do not make the division obvious. put_mute and put_invokeURLs are both a call on engine_ followed by return S_OK, and only the name of the called method separates them. I want a setter that only stores to look different at a glance from one that reaches the engine's playback side.

EngineSettings is a plain struct, and KeepSetting already takes a pointer to one of its members, so the class can follow the same idea in both directions. I add private overloads named Read, one each for VARIANT_BOOL, BSTR and long out parameters. Each takes the out pointer and a member pointer and forwards to GiveFlag, GiveText or GiveNumber. For storing I add Keep, with one overload for flags and one for text, which converts the COM value, calls KeepSetting and returns S_OK.

The two numeric setters also check a range, so they get a helper of their own, KeepWithin, which takes inclusive lower and upper limits. put_balance passes -100 and 100. put_playCount has only a lower limit in the present code, so it passes 1 and LONG_MAX. No long exceeds LONG_MAX, so the upper comparison can never reject a count that is accepted now. This is why climits becomes an include.

I considered generating each getter and setter pair with a macro, which would be shorter still. However, the interface methods would then no longer be readable as declarations, and the comments on individual setters, such as the one saying when autoStart takes effect, would have no natural place. Keeping every STDMETHOD written out and shortening only its body keeps the vtable methods easy to find and compare with the interface.

Another possibility is to put the helpers in a shared header for the other control objects. I do not want that, because Read and Keep depend on EngineSettings and on the engine_ member, and storing settings is this class's job. A single template in place of the Read overloads would need to choose between GiveFlag, GiveText and GiveNumber by type, which ordinary overloading already does more plainly.

Overload resolution is safe here because both arguments have to agree. A VARIANT_BOOL pointer goes only with a pointer to a bool member, a BSTR pointer only with a std::u16string member, and a long pointer only with a long member. If somebody pairs get_volume with a flag by mistake, the call does not compile. A mix-up between two members of the same type still compiles, as it does now, so round-trip tests remain useful.

Take put_balance(101). At present the condition balance < -100 || balance > 100 is true, so the call returns E_INVALIDARG before KeepSetting runs. With KeepWithin the comparison is 101 > 100, the result is again E_INVALIDARG, and the stored balance is untouched. put_balance(-100) passes both comparisons before and after, is stored, and returns S_OK. For put_playCount(0), the present test 0 < 1 and the new comparison with the lower limit 1 both reject the call.

For flags, take put_invokeURLs(1). The present code evaluates 1 != VARIANT_FALSE, stores true, and get_invokeURLs then hands out VARIANT_TRUE, which is -1. Keep performs the same comparison and Read ends in the same GiveFlag call, so the host reads -1 again. A null out pointer still reaches GiveFlag, GiveText or GiveNumber, each of which answers E_POINTER, so the new overloads need no check of their own.

Some accessors should stay as they are. put_mute calls SetMute and put_volume relies on clamping in the engine, as its comment says: 150 stores 100 and still returns S_OK. Passing volume through KeepWithin would turn that success into E_INVALIDARG and would also skip the engine setter, so only the getters of mute and volume use Read. get_rate writes a double and checks its pointer itself. A helper that served that one accessor would save nothing, so I leave it alone.

The class comment has to change with the code, because it names KeepSetting as the mark of a setter that only stores. It should now point at Keep and KeepWithin, and say that most getters go through Read, which leaves room for get_rate. The comments on autoStart, playCount, balance and the error dialogs remain true, since they describe behaviour rather than the calls that produce it.

Tests should pin down the behaviour at the interface, not the helpers. Useful cases are a round trip for each stored property with values unlike its default, a flag set with 1 that reads back as VARIANT_TRUE, and a null BSTR for the base URL that reads back as an empty string. For the limits, I would check balance at -101, -100, 100 and 101 and play count at 0 and 1, and confirm that a rejected value leaves the earlier one in place. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,5 +1,7 @@
 // The settings object (IWMPSettings): volume, mute, rate, modes and the
 // start-up behaviour, all held by the engine.
+#include <climits>
+
 #include "engine/control/com_object.h"
 #include "engine/text/com_text.h"
 #include "engine/engine.h"
@@ -9,9 +11,9 @@
 
 namespace {
 
-// Every getter reads engine_->Settings(). Setters split into two kinds: KeepSetting only stores
-// the value, while mute, volume, rate and modes go through engine setters that apply them to
-// playback.
+// Getters hand out what the engine holds, most of them through Read. Setters split into two kinds:
+// those that call Keep or KeepWithin only store the value, while mute, volume, rate and modes go
+// through engine setters that apply them to playback.
 class SettingsObject : public DispatchObject<IWMPSettings> {
 public:
   explicit SettingsObject(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
@@ -26,49 +28,36 @@
     return GiveFlag(available, SameName(name, u"Mode"));
   }
   STDMETHOD(get_autoStart)(VARIANT_BOOL *autoStart) override {
-    return GiveFlag(autoStart, engine_->Settings().autoStart);
+    return Read(autoStart, &EngineSettings::autoStart);
   }
   STDMETHOD(put_autoStart)(VARIANT_BOOL autoStart) override {
     // Only stored. It takes effect the next time a playlist is made current, when the session
     // begins or does not begin playing.
-    engine_->KeepSetting(&EngineSettings::autoStart, autoStart != VARIANT_FALSE);
-    return S_OK;
+    return Keep(&EngineSettings::autoStart, autoStart);
   }
-  STDMETHOD(get_baseURL)(BSTR *url) override { return GiveText(url, engine_->Settings().baseURL); }
-  STDMETHOD(put_baseURL)(BSTR url) override {
-    engine_->KeepSetting(&EngineSettings::baseURL, TextOf(url));
-    return S_OK;
-  }
+  STDMETHOD(get_baseURL)(BSTR *url) override { return Read(url, &EngineSettings::baseURL); }
+  STDMETHOD(put_baseURL)(BSTR url) override { return Keep(&EngineSettings::baseURL, url); }
   STDMETHOD(get_defaultFrame)(BSTR *frame) override {
-    return GiveText(frame, engine_->Settings().defaultFrame);
+    return Read(frame, &EngineSettings::defaultFrame);
   }
   STDMETHOD(put_defaultFrame)(BSTR frame) override {
-    engine_->KeepSetting(&EngineSettings::defaultFrame, TextOf(frame));
-    return S_OK;
+    return Keep(&EngineSettings::defaultFrame, frame);
   }
   STDMETHOD(get_invokeURLs)(VARIANT_BOOL *invoke) override {
-    return GiveFlag(invoke, engine_->Settings().invokeURLs);
+    return Read(invoke, &EngineSettings::invokeURLs);
   }
   STDMETHOD(put_invokeURLs)(VARIANT_BOOL invoke) override {
-    engine_->KeepSetting(&EngineSettings::invokeURLs, invoke != VARIANT_FALSE);
-    return S_OK;
+    return Keep(&EngineSettings::invokeURLs, invoke);
   }
-  STDMETHOD(get_mute)(VARIANT_BOOL *mute) override {
-    return GiveFlag(mute, engine_->Settings().mute);
-  }
+  STDMETHOD(get_mute)(VARIANT_BOOL *mute) override { return Read(mute, &EngineSettings::mute); }
   STDMETHOD(put_mute)(VARIANT_BOOL mute) override {
     engine_->SetMute(mute != VARIANT_FALSE);
     return S_OK;
   }
-  STDMETHOD(get_playCount)(long *count) override {
-    return GiveNumber(count, engine_->Settings().playCount);
-  }
+  STDMETHOD(get_playCount)(long *count) override { return Read(count, &EngineSettings::playCount); }
   STDMETHOD(put_playCount)(long count) override {
     // Zero or negative counts give E_INVALIDARG and leave the stored value unchanged.
-    if (count < 1)
-      return E_INVALIDARG;
-    engine_->KeepSetting(&EngineSettings::playCount, count);
-    return S_OK;
+    return KeepWithin(&EngineSettings::playCount, count, 1, LONG_MAX);
   }
   STDMETHOD(get_rate)(double *rate) override {
     if (rate == nullptr)
@@ -79,20 +68,13 @@
   // The engine accepts rates above 0 up to 16. Zero, negatives, values above 16 and NaN give
   // E_INVALIDARG.
   STDMETHOD(put_rate)(double rate) override { return engine_->SetRate(rate); }
-  STDMETHOD(get_balance)(long *balance) override {
-    return GiveNumber(balance, engine_->Settings().balance);
-  }
+  STDMETHOD(get_balance)(long *balance) override { return Read(balance, &EngineSettings::balance); }
   STDMETHOD(put_balance)(long balance) override {
     // The range is -100 to 100 inclusive. The value is only stored and read back; nothing applies
     // it to the output.
-    if (balance < -100 || balance > 100)
-      return E_INVALIDARG;
-    engine_->KeepSetting(&EngineSettings::balance, balance);
-    return S_OK;
+    return KeepWithin(&EngineSettings::balance, balance, -100, 100);
   }
-  STDMETHOD(get_volume)(long *volume) override {
-    return GiveNumber(volume, engine_->Settings().volume);
-  }
+  STDMETHOD(get_volume)(long *volume) override { return Read(volume, &EngineSettings::volume); }
   STDMETHOD(put_volume)(long volume) override {
     // There is no range check here, because the engine clamps: put_volume(150) stores 100,
     // get_volume then reads 100, and the call still returns S_OK.
@@ -115,15 +97,42 @@
     return engine_->SetMode(TextOf(mode), on != VARIANT_FALSE);
   }
   STDMETHOD(get_enableErrorDialogs)(VARIANT_BOOL *enable) override {
-    return GiveFlag(enable, engine_->Settings().enableErrorDialogs);
+    return Read(enable, &EngineSettings::enableErrorDialogs);
   }
   // Kept only: the engine shows no dialogs, errors reach the host as events.
   STDMETHOD(put_enableErrorDialogs)(VARIANT_BOOL enable) override {
-    engine_->KeepSetting(&EngineSettings::enableErrorDialogs, enable != VARIANT_FALSE);
+    return Keep(&EngineSettings::enableErrorDialogs, enable);
+  }
+
+private:
+  // Hands out one field of the engine's settings as its COM type; E_POINTER for a null out.
+  HRESULT Read(VARIANT_BOOL *out, bool EngineSettings::*setting) const {
+    return GiveFlag(out, engine_->Settings().*setting);
+  }
+  HRESULT Read(BSTR *out, std::u16string EngineSettings::*setting) const {
+    return GiveText(out, engine_->Settings().*setting);
+  }
+  HRESULT Read(long *out, long EngineSettings::*setting) const {
+    return GiveNumber(out, engine_->Settings().*setting);
+  }
+
+  // Stores the value and does nothing else. Any flag but VARIANT_FALSE counts as true.
+  HRESULT Keep(bool EngineSettings::*setting, VARIANT_BOOL value) {
+    engine_->KeepSetting(setting, value != VARIANT_FALSE);
+    return S_OK;
+  }
+  HRESULT Keep(std::u16string EngineSettings::*setting, BSTR value) {
+    engine_->KeepSetting(setting, TextOf(value));
+    return S_OK;
+  }
+  // Both limits are inclusive. A value outside them gives E_INVALIDARG and is not stored.
+  HRESULT KeepWithin(long EngineSettings::*setting, long value, long lowest, long highest) {
+    if (value < lowest || value > highest)
+      return E_INVALIDARG;
+    engine_->KeepSetting(setting, value);
     return S_OK;
   }
 
-private:
   std::shared_ptr<Engine> engine_;
 };
 
